The layout driver aims at a station row by the centre of its whole rectangle. With a long list, a row that is scrolled out of view gives a point outside the list's viewport, where no user could press, and a row wider than the viewport can do the same sideways. Pressing and dragging should work on rows anywhere in the list by scrolling them into view first, including rows reached during a drag. A row the list does not have should give a warning and the point (-100,-100), as a missing canvas item does. Rows already fully in view keep their points.

The driver is meant to act on the layout view as a user does, and for the station list that means pressing where a row can be seen. `pressStationRow` takes `visualItemRect` of the row's item and clicks its centre. `dragStation` computes the press, every move and the release in the same way. None of these places asks whether the resulting point lies inside the viewport.

`visualItemRect` answers in viewport coordinates, but it does not clip. For a row below the visible part it returns a rectangle whose y is at least the viewport's height, and for a row scrolled off the top it returns a negative y. The centre of such a rectangle is a legal `QPoint`, so the code compiles, runs and sends the event to the viewport anyway.

Take ten rows of 20 pixels each in a viewport 120 wide and 80 high, scrolled to the top. Row 6 occupies y 120 to 139, so the present code clicks at (59,129), which is 50 pixels below the last visible line at y 79. On the screen that point belongs to whatever lies under the list. A handler might still derive a row from that y, and then a test would pass on a press that nobody can make.

There is a sideways variant. A list row is as wide as its widest content, so one long station name can make the rows wider than the viewport. If a row is 300 pixels wide and the viewport is 120, the centre of the whole row is at x 149, outside again, even though the row's left part is in plain sight. Scrolling vertically does not help there, so the aim itself has to be the centre of the part that can be seen.

The natural remedy is `scrollToItem` with `QAbstractItemView::EnsureVisible`. It belongs to `QListWidget`, which the code already uses, and it leaves a row alone when that row is completely in view. Scrolling with `PositionAtCenter` would also work, but it would move the list on presses that need no scrolling, and that would shift positions for callers that work well today.

After scrolling I intersect the row's rectangle with the viewport's rectangle and take the centre of the result. For a row completely inside the viewport the intersection equals the row, so the point is exactly the one computed now. In the example, row 6 ends up at y 60 to 79 after the scroll, and the click goes to (59,69). For the 300-pixel row the visible part is 120 wide and the x becomes 59 instead of 149.

The drag needs more care than the press, because one scroll at the start is not enough. A drag from row 1 to row 6 in the example list starts at y 29 and passes rows 2 and 3 at 49 and 69. It then needs rows 4, 5 and 6, which today give 89, 109 and 129, all outside. The target cannot simply be scrolled in before the press either, since that could push the starting row out at the top.

So each row is brought into view right before the move that goes to it. In the example, rows 4, 5 and 6 each arrive at the bottom of the viewport, and each of those moves goes to y 69 while the contents advance by one row. This resembles a user who holds the button and turns the wheel. The view has to derive the row from the current scroll position for this to work, which it probably does, but a test of a long drag should confirm it.

Looking the row up afresh for each move also matters because a drag step probably reorders the stations and may refill the list, which could replace the items or reset the scroll position. The present loop already asks for the item anew on every pass, and I keep that. The release repeats the lookup for `toRow` for the same reason, so it lands where that row is after the last move and not at a remembered point.

The row that does not exist deserves a decision too. `list->item(row)` returns null, and Qt turns that into an empty rectangle whose centre is (0,0). A press on row 99 therefore goes quietly to the top left corner, which normally belongs to the first visible row. The driver's convention for a missing canvas item is a warning and the point (-100,-100), and I apply the same convention here, with the row number and the row count in the message.

One further case remains after scrolling: a viewport so small that no part of the row fits, for instance one with zero height. No point is then right, so I warn and return the centre of the whole row, which is the point the driver uses today. I do not skip the event in either warning case, because the driver's lookups always hand back a point and leave the judgement to the test's own checks.

All of this fits into one local function in the anonymous namespace that takes the list and a row and returns the point. The press, the moves and the release all need the same answer, and four separate copies of scroll, intersect and warn would soon drift apart. It needs no member state, so the class declaration stays as it is and callers compile unchanged. The extra include is `QRect`, which the function names directly.

Callers can notice three things. The list may be scrolled after a press or a drag, which is also what happens to a user. A row cut off by the edge is pressed at another point than before. A missing row produces a warning and a point outside the list instead of the corner. The layout tests press rows 0 and 1 and drag from 0 to 2, and where those rows are completely in view they get the same coordinates as today.

A test should create more stations than the list can show, press the last row and check both that it becomes the selected station and that its rectangle intersects the viewport. A second should drag the first station to the last row and compare the order of the names, then drag it back, since scrolling up takes the other branch. A third could give a station a very long name and press its row. Dragging a row onto itself should still send a press and a release without any move.

@@ -5,12 +5,17 @@
  * sets choice_ before each press, and a null return means no entry is picked. Item lookups scan
  * the picture's canvas list as it stands now, so they see only what the last redraw produced. A
  * missing item gives a warning and the point (-100,-100).
+ *
+ * Station rows are pressed and dragged where they can be seen: a row outside the visible part of
+ * the list is scrolled into view first, so the list may be scrolled afterwards. A row the list
+ * does not have is treated like a missing canvas item.
  */
 #include "layoutdriver.h"
 
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 
@@ -29,6 +34,38 @@
         return {(item.points[0].x + item.points[1].x) / 2,
                 (item.points[0].y + item.points[1].y) / 2};
     return item.points.front();
+}
+
+// Scrolls a row of the list into view, as a user does before pressing it, and returns the point to
+// aim at: the centre of the part of the row that lies inside the viewport, in viewport
+// coordinates.
+//
+// Ten rows of 20 pixels in a viewport 80 high, scrolled to the top: row 6 lies at 120 to 139, out
+// of reach. Scrolled into view it lies at 60 to 79, and the point's y is 69.
+QPoint bringRowIntoView(QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    if (!item) {
+        // Without this the empty rectangle of a missing row would give (0,0), which is a point of
+        // the first visible row.
+        qWarning("no station row %d is in the list of %d rows", row, list.count());
+        return {-100, -100};
+    }
+
+    // A row that is wholly in view already stays where it is.
+    list.scrollToItem(item, QAbstractItemView::EnsureVisible);
+
+    // A long station name makes the rows wider than the viewport. The centre of the whole row can
+    // then lie beyond the right edge, so only the visible part counts. For a row wholly in view
+    // both centres are the same point.
+    const QRect whole = list.visualItemRect(item);
+    const QRect visible = whole.intersected(list.viewport()->rect());
+    if (visible.isEmpty()) {
+        // The viewport has no room for any part of a row.
+        qWarning("station row %d cannot be brought into view", row);
+        return whole.center();
+    }
+    return visible.center();
 }
 
 }  // namespace
@@ -143,9 +180,9 @@
 void LayoutDriver::pressStationRow(int row)
 {
     QListWidget* list = stationList();
-    // visualItemRect gives the row's rectangle in viewport coordinates, so the click lands on the
-    // centre of that row.
-    const QPoint point = list->visualItemRect(list->item(row)).center();
+    // The point is in viewport coordinates and is taken after any scrolling, so the click lands on
+    // the visible part of that row wherever the row stands in the list.
+    const QPoint point = bringRowIntoView(*list, row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
 }
 
@@ -153,19 +190,26 @@
 {
     QListWidget* list = stationList();
     QWidget* viewport = list->viewport();
-    const QPoint from = list->visualItemRect(list->item(fromRow)).center();
+    // Only the starting row is brought into view before the press. Scrolling to toRow here could
+    // push fromRow out of view again when the two are far apart.
+    const QPoint from = bringRowIntoView(*list, fromRow);
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     // The loop moves row by row up to and including toRow: 1 to 3 passes 2 then 3, and 3 to 1
     // passes 2 then 1. Equal rows send no move at all.
     const int step = toRow > fromRow ? 1 : -1;
     for (int row = fromRow + step; row != toRow + step; row += step) {
-        const QPoint to = list->visualItemRect(list->item(row)).center();
+        // Each row is brought into view just before the move to it, like a user who turns the
+        // wheel with the button held. Past the edge of the viewport the moves therefore go to
+        // nearly the same point while the rows pass under it. The row is looked up afresh every
+        // time, because the move before may have changed the list or its scroll position.
+        const QPoint to = bringRowIntoView(*list, row);
         // QTest::mouseMove sends no button state; the drag is a move with button 1 held.
         QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
     }
-    // The release goes to the target row, ending the drag where the last move left it.
-    QTest::mouseRelease(viewport, Qt::LeftButton, {},
-                        list->visualItemRect(list->item(toRow)).center());
-}
+    // The release goes to the target row, ending the drag where the last move left it. The row is
+    // brought into view once more in case that move made the list scroll away from it.
+    const QPoint end = bringRowIntoView(*list, toRow);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+}
